The server override passed to `Config` only takes an address. To point a Live build at the local server, someone has to type the whole loopback address, although `allServer` already holds it. Writing just `local` gives the useless base `local/`.

Let the override also be `live` or `local`, in any letter case, optionally followed by a port, as in `local:4000`. The result should match a build made for that server, including `_serverType`. These bare words then stop being read as host names. Other overrides, including names with an invalid port, should behave as they do now.

`Config` fills `allServer` with two built-in addresses and takes `BaseURL` from the entry at the index given by `_serverType`. If `baseOverride` is not empty, its text then replaces `BaseURL` completely, with a slash added when the last character is not one. So the override has a single meaning, literal text for the base. Nothing connects it to the list a few lines above, even though switching between those two servers is the most obvious reason to use an override at all.

With the override `local` on a Live build, the present code first sets `BaseURL` to the Live entry, then to `local`, and finally to `local/`. That base has no scheme and no port, and `_serverType` still says Live. With the new code the same input sets `_serverType` to `ServerType::Local` and leaves `BaseURL` as the second entry of `allServer`, the loopback address on port 3000. With `local:4000` the present result is `local:4000/`, while the new result is that same loopback address with 4000 in place of 3000.

The names belong in this constructor because it already owns the list and the mapping from the enum to an index. Translating the word where the option is read would need a second copy of the addresses or knowledge of the list's order. I resolve the name to a `ServerType` rather than directly to an address, so the existing `allServer` lookup stays the only place that chooses a built-in address, and its comment about keeping the enum's order still holds.

Setting `_serverType` matters as much as setting the address. The member is public, and other code, probably server discovery, may read it to decide how to behave. If `local` changed only `BaseURL`, the object would claim to be Live while pointing at the loopback server. An ordinary address override keeps leaving `_serverType` alone, because an arbitrary address does not tell us which kind of server it is.

The port is worth supporting because a local server is often started on a free port, and without it the developer is back to typing the whole address. Both built-in addresses end in a colon, the port and a slash, so everything after the last colon can be replaced. I keep zero as the internal sign that no port was written, which is safe because a written port of zero is rejected. I leave `allServer` itself untouched when the port changes, just as an address override leaves it untouched today.

Recognition has to be strict so that real addresses are not captured. The text before the first colon must be exactly one of the two names, ignoring case, and the rest, if there is a colon, must be a whole decimal number from 1 to 65535. A full address has its scheme before the first colon, so it never matches. `local:`, `local:abc` and `local:70000` do not match either, and they fall through to the existing branch. For example, `local:70000` still becomes `local:70000/`. I prefer that to quietly using port 3000 when the user asked for something else.

There is one deliberate change of meaning. A machine really called `local` or `live` can no longer be given as a bare word, with or without a valid port. Writing its address with a scheme still works, and so does a trailing slash, because `local/` is not exactly a name. I consider that a fair price, since a bare word makes a poor base for the URLs that `CheckURLContain` builds by plain joining. Adding a missing scheme to other overrides would be a separate change in behaviour, so I leave those texts as they are.

The constructor's signature stays the same, so existing calls compile unchanged, and an empty override is not a name and keeps the build's own choice. What still has to be checked is whether the start-up code passes the raw option text anywhere else, for instance to `SetServerAddress`, because such a use should take `Config::Inst->BaseURL` instead. The comment at the top of the source file should also mention the new form, since it introduces `Config` as the holder of the server address.

Tests should build a Live `Config` with `local` and compare both `BaseURL` and `_serverType` with a `Config` built for `ServerType::Local`, then do the reverse with `LIVE`. A case with `local:4000` should check that only the port differs from the built-in address. For the fallback, `local:0`, `local:70000` and `local:4000x` should each come back with just a slash added and `_serverType` unchanged. A full address, with and without its final slash, guards the behaviour people rely on today.

@@ -2,9 +2,17 @@
  * Holds two objects reached through their static Inst: GS, with device facts, VIP image paths and
  * popup tweens, and Config, with the server address and version. Each constructor publishes itself
  * as Inst, and the destructor clears it only if no newer object has taken its place. GS reads
- * Config when it builds a URL, and copes with there being none.
+ * Config when it builds a URL, and copes with there being none. The override given to Config is
+ * either an address or the name of a built-in server, "live" or "local", with an optional port.
  */
 #include "session/state.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/device.h"
 #include "platform/json/value.h"
@@ -63,13 +71,55 @@
 
 std::string GS::GetCurrentScene() const { return tv::Scenes().ActiveName(); }
 
+namespace {
+// A built-in server chosen by name in the override.
+struct NamedServer {
+    ServerType type = ServerType::Live;
+    uint16_t port = 0;  // 0: the built-in address keeps its own port
+};
+
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Reads "live" or "local", alone or as "local:4000". Anything else, a port outside 1..65535
+// included, is not a name and is left to be used as an address.
+std::optional<NamedServer> ParseServerName(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    NamedServer server;
+    if (EqualsNoCase(name, "local")) {
+        server.type = ServerType::Local;
+    } else if (!EqualsNoCase(name, "live")) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return server;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, server.port);
+    if (error != std::errc() || stop != end || server.port == 0) return std::nullopt;
+    return server;
+}
+
+// The built-in addresses all end in ":port/", so whatever follows the last colon is replaced.
+std::string WithPort(const std::string& address, uint16_t port) {
+    return address.substr(0, address.rfind(':') + 1) + std::to_string(port) + "/";
+}
+}  // namespace
+
 Config::Config(ServerType serverType, ConnectionType connectionType, std::string versionText, std::string baseOverride)
     : _serverType(serverType), _connectionType(connectionType) {
     Inst = this;
     allServer = {"http://live.tavorin.invalid:3000/", "http://127.0.0.1:3000/"};
+    // A named server counts as the build's own choice, so _serverType follows it.
+    const std::optional<NamedServer> named = ParseServerName(baseOverride);
+    if (named) _serverType = named->type;
     // The enum's value is the index, so the list must keep the enum's order.
     BaseURL = allServer[static_cast<int>(_serverType)];
-    if (!baseOverride.empty()) {
+    if (named) {
+        if (named->port != 0) BaseURL = WithPort(BaseURL, named->port);
+    } else if (!baseOverride.empty()) {
         BaseURL = baseOverride;
         // CheckURLContain joins without a separator, so "host/api" becomes "host/api/" here.
         if (BaseURL.back() != '/') BaseURL += '/';
